The options group of the sync-done dialog shows a "preferences-system" icon that comes from the desktop's icon theme. On a machine whose theme lacks that name, the dialog silently gets an invalid bitmap, so the group has an empty control and a blank margin where its icon belongs. The group should still show a recognisable options icon at the requested size, readable on light and dark skins. If no picture can be produced at all, the check boxes should sit at the normal margin instead of beside a hole. Machines that have the icon must see no difference.

OptionsIcon is a single call today: it asks LoadPicture for "preferences-system" at the given size and returns whatever comes back. LoadPicture is documented to return an invalid bitmap when neither the pack nor the icon theme has the name. "preferences-system" does not carry the "qorm-" prefix of the pack's own drawings, so it probably depends entirely on the desktop theme. A minimal installation without a complete theme is enough to miss it.

Build never looks at the result. It wraps the bitmap in a wxStaticBitmap and adds that to the group with wxALL and gap, whether the bitmap is valid or not. With an invalid bitmap the control has nothing to draw, yet the sizer still reserves gap on both sides of it. The check boxes then start after an unexplained blank area. Nothing crashes as far as I can tell, so the fault is easy to overlook.

The simplest remedy is to leave the control out when the bitmap is invalid. That removes the hole, but it also gives up the icon on precisely the machines where a small drawing would do. Asking for a second theme name is no better, because a theme that lacks this common name may well lack the next one too. The file already draws its banner in code, so a drawn substitute suits it and depends on no installed data. I keep the omission only as the last resort.

The substitute is a new helper, DrawOptionsIcon, which draws three slider lines, each with a knob. That is a familiar sign for options and needs only StrokeLine and DrawEllipse. All positions are fractions of the size, so the drawing follows the screen scaling that Build applies through ScaleX. The pen width is the size divided by 16 with a minimum of 1, so that the lines do not vanish at small sizes.

The icon lies on the group's background, so it needs real transparency. A wxMemoryDC on a 24-bit bitmap, which is enough for an opaque banner, would leave a coloured square here. I therefore draw into a wxImage whose alpha channel is first filled with wxIMAGE_ALPHA_TRANSPARENT, through a wxGraphicsContext made for that image. The context writes its result back to the image when it is destroyed, so it has to live in an inner block that closes before the wxBitmap is built.

The colour has to match what LoadPicture promises, namely the text colour of the current skin. When UseDarkSkin is true for the default skinned flag of dialogs, I take entry 101 of the dark table, which is its text colour. Otherwise I take the system's button text colour, which suits the native look of the light skins. OptionsIcon is static and has no dialog to ask, so the process-wide default flag is the closest answer. A dialog that switches its own flag away from that default would not be reflected, but I accept that for a fallback.

Take OptionsIcon(32) on a machine without the theme icon. The present line returns an invalid bitmap, and Build adds an empty control with gap on either side. With the fallback, the same call returns a 32 by 32 bitmap with a pen width of 2 and lines from x = 3.2 to x = 28.8 at heights 6.4, 16 and 25.6. The knobs have a radius of 3.2, and half the pen width is added around them. The lowest one therefore ends at about 29.8 and stays inside the picture. When the theme has the icon, LoadPicture's bitmap is returned as it is.

Two cases still end without a picture. A size of zero or less cannot make a wxImage, so the helper returns wxNullBitmap instead of constructing one. HeaderBitmap raises such sizes to 1, but a one-pixel options icon would be meaningless. The other case is a missing graphics context, where a fully transparent bitmap would count as valid and bring the hole back, so wxNullBitmap is the honest answer there too.

Build has to respect that answer. It keeps the bitmap in a local, adds the wxStaticBitmap with the same flags as before when IsOk is true, and otherwise adds a spacer of one gap. The check boxes then keep a left margin like the other contents of the group instead of touching the frame. The system colour lookup needs wx/settings.h, and the comment at the top of the file should mention that the options icon can be drawn in code as well.

A test should pin the fallback with an icon source that lacks the name: OptionsIcon(32) is valid and 32 pixels each way, its corner pixel is fully transparent, and a pixel on the middle line, such as (16, 16), is not. It is worth repeating this under the dark theme id to check that the drawing takes the dark table's text colour. OptionsIcon(0) without a theme icon should give an invalid bitmap without tripping an assertion. Where the theme has the icon, the result should equal what LoadPicture gives.

@@ -3,6 +3,7 @@
  * travels through closeApp and doNotShowAgain. DoModal builds the window once, sets the boxes from
  * the members and runs it; OnOK copies the boxes back, so another way out leaves both members as
  * they were. The banner behind the header text is drawn in code at whatever size the strip has.
+ * The options icon comes from the desktop's icon theme; a theme without it gets one drawn here.
  */
 #include "Lumivane/ui/dialogs/message_sync_done_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -55,6 +57,44 @@
  private:
   wxBitmap picture_;
 };
+
+// The text colour of the current skin, in which the pack's pictures are drawn as well.
+wxColour SkinTextColour() {
+  if (qorm::mfc::UseDarkSkin(qorm::mfc::GetDefaultDialogSkinned())) {
+    const qorm::mfc::ColorRef text = qorm::mfc::GetThemeColor(101);
+    return wxColour(qorm::mfc::RedOf(text), qorm::mfc::GreenOf(text), qorm::mfc::BlueOf(text));
+  }
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// Stands in for the theme's options icon: three slider lines, each with its knob, on a
+// transparent ground. An invalid bitmap when the size is not positive or nothing can be drawn.
+wxBitmap DrawOptionsIcon(int size) {
+  if (size <= 0) return wxNullBitmap;
+  wxImage image(size, size);
+  image.InitAlpha();
+  // InitAlpha makes every pixel opaque, but the group's background has to show through.
+  std::fill_n(image.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+  {
+    // The image receives the drawing when the context is destroyed at the end of this block.
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    // A blank picture would pass for a valid one, so the caller is told that there is none.
+    if (!gc) return wxNullBitmap;
+    const wxColour colour = SkinTextColour();
+    gc->SetPen(wxPen(colour, std::max(1, size / 16)));
+    gc->SetBrush(wxBrush(colour));
+    // All places are fractions of the size, so the drawing scales with it.
+    constexpr double kKnobs[] = {0.68, 0.32, 0.56};
+    const double r = size * 0.1;
+    double y = size * 0.2;
+    for (const double knob : kKnobs) {
+      gc->StrokeLine(size * 0.1, y, size * 0.9, y);
+      gc->DrawEllipse(size * knob - r, y - r, 2 * r, 2 * r);
+      y += size * 0.3;
+    }
+  }
+  return wxBitmap(image);
+}
 
 }  // namespace
 
@@ -100,7 +140,9 @@
 }
 
 wxBitmap CMessageSyncDoneDialog::OptionsIcon(int size) {
-  return qorm::mfc::LoadPicture("preferences-system", size);
+  const wxBitmap themed = qorm::mfc::LoadPicture("preferences-system", size);
+  // The name belongs to the desktop's icon theme, and not every theme has it.
+  return themed.IsOk() ? themed : DrawOptionsIcon(size);
 }
 
 CMessageSyncDoneDialog::CMessageSyncDoneDialog(wxWindow* parent) : baseDialog(kTemplateId, parent) {
@@ -136,8 +178,13 @@
   wxStaticBox* box = group->GetStaticBox();
   // The controls in the group are children of the static box itself, as wx recommends for a static
   // box sizer.
-  group->Add(new wxStaticBitmap(box, wxID_ANY, OptionsIcon(qorm::mfc::ScaleX(32))), 0,
-             wxALIGN_TOP | wxALL, gap);
+  const wxBitmap icon = OptionsIcon(qorm::mfc::ScaleX(32));
+  if (icon.IsOk()) {
+    group->Add(new wxStaticBitmap(box, wxID_ANY, icon), 0, wxALIGN_TOP | wxALL, gap);
+  } else {
+    // Without a picture the check boxes keep just the group's left margin.
+    group->AddSpacer(gap);
+  }
   auto* checks = new wxBoxSizer(wxVERTICAL);
   checks->Add(new wxCheckBox(box, kCloseAppId, L"このアプリケーションを終了する"), 0,
               wxTOP | wxBOTTOM, gap);
